In the random block boundary test, some rounds take their search text from the generated text so that the search finds something. If the three characters picked contain a line or page break, the test discards them and searches for a fixed "ab", which may not occur in the text. Such a round can pass without comparing any hit. Rounds of this kind should still search for text that is really there whenever the generated text has three unbroken characters in a row. Unless whole-word matching is on, the test should fail if such a round expects no hit.

Each round first composes a random `search`. In roughly one round out of four, when `text` has more than four characters, it replaces that with three characters copied from the text. The comment explains why: a lifted text hits more often. Rounds with hits are the valuable ones, because two empty hit lists agree whatever the run does at its block boundaries.

The weakness is what happens when the copied piece contains a character that `IsBreakChar` accepts. The piece cannot be used as it stands, because the reference scan expects search texts without breaks, so the code assigns `L"ab"` instead. That text has no connection to the generated one. The more breaks a text has, the more often this happens: if a third of the characters are breaks, about seven in ten three-character pieces contain at least one. The texts that exercise line and page counting hardest are therefore the ones most likely to lose their lifted search.

Take `text` as `L"a\nbAb"` with the random position 0 and a case-sensitive search. The present lines copy `L"a\nb"`, find the newline and search for `L"ab"`, which does not occur, so `expected` is empty. With the new lines the search for a usable piece moves on from position 0: the pieces at 0 and 1 both contain the newline, and the piece at 2 is `L"bAb"`. That becomes the search text, and the round expects one hit at the start of the second line.

I want to keep the random position as a starting point and look forward from it for the first stretch of three characters without a break, wrapping round to the start of the text. For `L"ab ab\r"` with position 3, the piece there is `L"ab\r"`, so the scan wraps to 0 and takes `L"ab "`. Without wrapping, a random position near the end could still fail although usable pieces lie earlier. The alternative of drawing positions again until one fits would need a limit for texts without any usable piece, and it would use a varying number of random values. The scan ends after visiting each start once and draws exactly one position, as the present code does. A piece that is already free of breaks is still taken at the same place, so those rounds keep their search text.

Some texts have no three unbroken characters in a row. For these the helper returns `std::wstring::npos` and the round keeps the search text it composed at random, which is already free of breaks. I prefer that to the fixed `L"ab"`, since it at least varies from round to round. The helper also checks that the text is long enough before subtracting, although the present condition on `text.size()` already ensures it here.

Better selection alone would leave the test able to lose its hits again without anyone noticing, so the round should state what it relies on. A lifted text equals the characters at the place it came from, with or without case sensitivity. The leftmost, non-overlapping scan either reports that place or has already reported an earlier hit that overlaps it. In both cases `expected` has at least one entry, so I can assert this for every lifted round without depending on the seed.

Whole-word matching is the one exception. In `L"aabba"` the piece `L"abb"` at position 1 has word characters on both sides, so the reference rightly rejects it and an empty list is correct. The assertion therefore applies only when `wholeWord` is false. Whole-word rounds still run and compare their lists as before. The assertion runs before the files are searched, so its message should give the form's name and the round.

The comparison between the run and the reference stays as it is; only the search text of some rounds differs. The helper uses `std::none_of`, and the present code already uses `std::any_of`, so `<algorithm>` should be included directly rather than arriving through another header.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "RunRecorders.h"
@@ -26,6 +27,20 @@
 }
 
 bool IsBreakChar(wchar_t c) { return c == L'\n' || c == L'\r' || c == L'\f'; }
+
+// Where the first stretch of length characters without a break starts, looking from the given
+// position on and then again from the start of the text; npos when the text has no such stretch.
+size_t FindUnbrokenStretch(const std::wstring& text, size_t length, size_t from)
+{
+    if (text.size() < length) return std::wstring::npos;
+    const size_t starts = text.size() - length + 1;
+    for (size_t n = 0; n < starts; ++n) {
+        const size_t at = (from + n) % starts;
+        const wchar_t* first = text.data() + at;
+        if (std::none_of(first, first + length, IsBreakChar)) return at;
+    }
+    return std::wstring::npos;
+}
 
 struct FormSetup {
     const char* name;
@@ -107,11 +122,16 @@
                 while (IsBreakChar(c));
                 search += c;
             }
-            // A search text lifted from the text itself hits more often.
+            // A search text lifted from the text itself is sure to occur in it. When the text has
+            // no three characters in a row without a break, the search text drawn above stays.
+            bool lifted = false;
             if (coin(random) == 0 && text.size() > 4) {
-                const size_t at = std::uniform_int_distribution<size_t>(0, text.size() - 3)(random);
-                search = text.substr(at, 3);
-                if (std::any_of(search.begin(), search.end(), IsBreakChar)) search = L"ab";
+                const size_t from = std::uniform_int_distribution<size_t>(0, text.size() - 3)(random);
+                const size_t at = FindUnbrokenStretch(text, 3, from);
+                if (at != std::wstring::npos) {
+                    search = text.substr(at, 3);
+                    lifted = true;
+                }
             }
             const bool caseSensitive = coin(random) != 0;
             const bool wholeWord = coin(random) == 0 && setup.form != TextFormBinary;
@@ -123,6 +143,11 @@
             // Binary offsets count bytes, which are characters for ANSI text.
             const std::vector<Hit> expected = ReferenceHits(text, search, caseSensitive, wholeWord, binary, false);
             const std::vector<Hit> expectedPages = ReferenceHits(text, search, caseSensitive, wholeWord, binary, true);
+            // The place a lifted text comes from is a hit or overlaps an earlier one; only the
+            // whole-word rule can turn it down.
+            if (lifted && !wholeWord) {
+                ASSERT_FALSE(expected.empty()) << setup.name << " round " << round << ": lifted text without a hit";
+            }
 
             for (int size : sizes) {
                 // Text forms once more through a content text, whose hits carry page numbers.
